In the end-to-end cases, the files expected after a run are described by bare strings. "-" means the file must not exist, "=" means it must be unchanged, and any other string is the text of a table. A mistyped marker is therefore silently taken for a table. These cases also list up to eight unlabelled values, so the reader has to count positions. Every case that checks files afterwards should say in words what it expects and which field each value belongs to. A bare string should no longer be accepted there. The checks themselves must stay as strict as they are.

The `files_after` member of `cli_case` is a map from a file name to a `std::string`, and that string does three jobs. It is "-" when the file must not exist, "=" when the file must hold what was written before the run, and otherwise the text of a table. The only explanation is the comment on the member. The cases that use these markers are much further down, so a reader who meets `{"no", "-"}, {"in", "="}` has to go back to the struct to understand it.

The fixture has to undo this encoding. It compares `expected` with "-" first, and in the `else` branch a conditional operator compares it with "=" to choose between `c.files.at(name)` and `as_text(expected)`. One `EXPECT_EQ` therefore covers two different expectations. A comment of two sentences is needed to say why one side is passed through `as_text` and the other is not.

The real weakness is that the type accepts anything. Suppose someone writes `{"x", "--"}` in `WritesTheNamedOutputAndIgnoresMoreArguments`, meaning that x must not exist. Under the present lines "--" equals neither marker, so it is treated as a table, and the contents of x are compared with `as_text("--")`. The case would most likely fail, but the message would be about differing text and not about a wrong marker.

The markers are awkward in the position where they stand, too. `files_after` is the last member, after `name`, `files`, `args`, `setup`, `out`, `err` and `status`. In `InputADirectory` the tail of the initializer is an empty pair of braces, an empty string, a message, the number 2 and then the map. Nothing at the case says that the braces are the stream setup or that the empty string is the expected standard output.

I want the kind of expectation to be a type of its own. The test support header already has a good model in `child_stream`, which pairs a `kind` enumeration with a path that only matters for one of the kinds. I follow that shape: a small struct called `file_after` with the kinds `absent`, `unchanged` and `table`, plus a string that only matters for `table`. Somebody who knows one of the two structs will recognise the other.

Two constants, `ABSENT` and `UNCHANGED`, and a short function `table` keep the cases readable. Without them each entry would have to spell out the struct and its enumerator, which is longer than the marker it replaces and hides the file name. With them an entry reads as `{"x", ABSENT}` or `{"out.csv", table(HEADER + ROW)}`, and the meaning is there without a comment.

A smaller step would be to keep the string map and only give names to "-" and "=". That would help the reader, but the type would still accept any string, so the "--" mistake would still compile. A `std::variant` of three types would be as strict as the struct. However, it needs another header and a visitor or a chain of `std::get_if` calls, which is a lot of machinery when only one alternative carries data. Three separate members, one per expectation, would make `cli_case` longer still.

In the fixture, the nested comparisons become a `switch` over `expected.kind` with one branch for each expectation. `absent` keeps `EXPECT_FALSE(fs::exists(dir / name))`. `unchanged` compares the file with `c.files.at(name)`, and `table` compares it with `as_text(expected.lines)`. Each half of the old comment moves to the branch it explains. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a fourth kind is ever added.

For the layout of the cases I use designated initializers. The file already depends on them, since `StandardErrorClosedKeepsTheTableClean` passes `{.close_err = true}` as its setup, so the language version is not a concern. They must follow the order in which the members are declared, and the present positional order already does. A member that is left out is initialized as if from empty braces, so a case without `.setup` gets the same default streams that it gets from `{}` today.

I limit the labels to the cases that fill in `files_after`. Those are the ones with all eight values and the ones whose last value has to change anyway. Cases that stop at the exit status are shorter, and relabelling them would be a much larger rewrite with less gain. I still write `.out = ""` where nothing is expected on standard output, because that is a check and should be visible in the case.

`OutputIsTheInput` shows that the result is the same for a valid case. Today its entry is `{"in", "="}`. The comparison with "-" is false, the comparison with "=" is true, and the file is checked against `c.files.at("in")`, which is `eros("(433) Eros")`. With `{"in", UNCHANGED}` the `switch` takes the `unchanged` branch and checks the file against the same value. The exit status 2 and the message about the output file being the input file are expected exactly as before.

`WritesTheNamedOutputAndIgnoresMoreArguments` covers the other two kinds. Its out.csv entry is compared with `as_text(HEADER + ROW)` both today and afterwards, and its x entry still leads to the existence check. If somebody now writes `{"x", "--"}`, or even the old `{"x", "-"}`, the case does not compile, because a string literal does not convert to `file_after`. The mistake is caught before any program is started.

One edge stays as it is on purpose. A case that expects a file to be unchanged but never lists it in `files` makes `c.files.at(name)` throw, both now and afterwards. That is a reasonable outcome for a contradictory case, and `at` must not become `operator[]`, which would not even compile on the const map. The platform line ends also keep their present treatment: only a table goes through `as_text`, while an unchanged file is compared byte for byte.

No new test is needed, because the cases themselves are the tests and each one keeps its name, inputs and expected values. What I have to check by hand is the translation: every "-" becomes `ABSENT`, every "=" becomes `UNCHANGED`, and every table text is wrapped in `table`. The compiler helps with that, since any string left behind in `files_after` is an error. The comment on the member has to change as well, because it describes markers that no longer exist.

@@ -156,6 +156,19 @@
     return text;
 }
 
+// What a case expects of one file once the program has ended.
+struct file_after {
+    enum kind_t { absent, unchanged, table } kind = absent;
+    std::string lines;  // for `table`, each line ending in LF
+};
+
+// The file must not exist.
+const file_after ABSENT{file_after::absent, {}};
+// The file must hold what the case wrote to it before the run.
+const file_after UNCHANGED{file_after::unchanged, {}};
+// The file must hold these lines as the program writes them.
+file_after table(const std::string& lines) { return {file_after::table, lines}; }
+
 // One end-to-end case, run by the Cli fixture; name also names the test and selects skips in
 // NOT_HERE.
 struct cli_case {
@@ -166,9 +179,8 @@
     std::string out, err;
     // Expected exit status: 0 on success, 2 for the errors these cases provoke, or STATUS_SIGPIPE.
     int status;
-    // Tables expected afterwards, "-" for a file that must not exist, "=" for one that must hold
-    // what was written to it before the run.
-    std::map<std::string, std::string> files_after;
+    // Expected afterwards, by file name; a file that is not named here is not checked.
+    std::map<std::string, file_after> files_after;
 };
 
 // Lets GoogleTest print a parameter by its name instead of dumping its bytes.
@@ -187,12 +199,18 @@
     EXPECT_EQ(result.err, as_text(c.err));
     EXPECT_EQ(result.status, c.status);
     for (const auto& [name, expected] : c.files_after) {
-        if (expected == "-") {
-            EXPECT_FALSE(fs::exists(dir / name)) << name;
-        } else {
-            // A file expected to be unchanged is compared with its bytes as written. A table is
-            // passed through as_text because the program writes it in text mode.
-            EXPECT_EQ(read_file(dir / name), expected == "=" ? c.files.at(name) : as_text(expected)) << name;
+        switch (expected.kind) {
+            case file_after::absent:
+                EXPECT_FALSE(fs::exists(dir / name)) << name;
+                break;
+            case file_after::unchanged:
+                // Compared with its bytes as written.
+                EXPECT_EQ(read_file(dir / name), c.files.at(name)) << name;
+                break;
+            case file_after::table:
+                // Passed through as_text because the program writes a table in text mode.
+                EXPECT_EQ(read_file(dir / name), as_text(expected.lines)) << name;
+                break;
         }
     }
 }
@@ -245,8 +263,13 @@
     cli_case{"EmptyInput", {{"in", ""}}, {"in"}, {}, HEADER, "0 records written.\n", 0},
     cli_case{"FiltersStandardInput", {{"in", eros("(433) Eros") + eros("(433) Eros") + eros("(433) Eros")}}, {},
              {.in = "in"}, HEADER + ROW + ROW + ROW, "3 records written.\n", 0},
-    cli_case{"WritesTheNamedOutputAndIgnoresMoreArguments", {{"in", eros("(433) Eros")}}, {"in", "out.csv", "x", "y"},
-             {}, "", "1 record written.\n", 0, {{"out.csv", HEADER + ROW}, {"x", "-"}}},
+    cli_case{.name = "WritesTheNamedOutputAndIgnoresMoreArguments",
+             .files = {{"in", eros("(433) Eros")}},
+             .args = {"in", "out.csv", "x", "y"},
+             .out = "",
+             .err = "1 record written.\n",
+             .status = 0,
+             .files_after = {{"out.csv", table(HEADER + ROW)}, {"x", ABSENT}}},
     cli_case{"CrLfLikeLf", {{"in", eros("(433) Eros", "\r\n")}}, {"in"}, {}, HEADER + ROW, "1 record written.\n", 0},
     cli_case{"LongLinesInPiecesLongNamesWhole",
              {{"in", eros("(1) " + LONG_NAME) + eros("(9) " + std::string(127, 'p') + "(2) Second")}}, {"in"}, {},
@@ -258,18 +281,37 @@
     cli_case{"NoNameFromAnEarlierSearch", {{"in", eros("(433) Eros") + eros("Id. 1898 DQ").substr(12)}}, {"in"}, {},
              HEADER + ROW + " (Unnamed)" + EROS_VALUES, "2 records written.\n", 0},
     cli_case{"StandardInputADirectory", {}, {}, {.in = "."}, HEADER, "Cannot read standard input\n", 2},
-    cli_case{"InputADirectory", {{"out.csv", "kept"}}, {".", "out.csv"}, {}, "", "Cannot open input file .\n", 2,
-             {{"out.csv", "="}}},
-    cli_case{"MissingInput", {{"out.csv", "kept"}}, {"missing.txt", "out.csv"}, {}, "",
-             "Cannot open input file missing.txt\n", 2, {{"out.csv", "="}}},
+    cli_case{.name = "InputADirectory",
+             .files = {{"out.csv", "kept"}},
+             .args = {".", "out.csv"},
+             .out = "",
+             .err = "Cannot open input file .\n",
+             .status = 2,
+             .files_after = {{"out.csv", UNCHANGED}}},
+    cli_case{.name = "MissingInput",
+             .files = {{"out.csv", "kept"}},
+             .args = {"missing.txt", "out.csv"},
+             .out = "",
+             .err = "Cannot open input file missing.txt\n",
+             .status = 2,
+             .files_after = {{"out.csv", UNCHANGED}}},
     cli_case{"MissingInputNamedInUtf8", {}, {"\u039b\u03b5\u03af\u03c0\u03b5\u03b9-\u7121\u3044.txt"}, {}, "",
              "Cannot open input file \u039b\u03b5\u03af\u03c0\u03b5\u03b9-\u7121\u3044.txt\n", 2},
     cli_case{"MissingInputWithALongName", {}, {LONG_FILE_NAME}, {}, "", "Cannot open input file " + LONG_FILE_NAME + "\n", 2},
-    cli_case{"NamesOutsideTheAnsiCodePage", {{"\u03a9\u03bc\u03ad\u03b3\u03b1-\u8ecc\u9053.txt", eros("(433) Eros")}},
-             {"\u03a9\u03bc\u03ad\u03b3\u03b1-\u8ecc\u9053.txt", "\u51fa\u529b-\u03b1\u03b2\u03b3.csv"}, {}, "",
-             "1 record written.\n", 0, {{"\u51fa\u529b-\u03b1\u03b2\u03b3.csv", HEADER + ROW}}},
-    cli_case{"OutputInAMissingFolder", {{"in", eros("(433) Eros")}}, {"in", "no/such/out.csv"}, {}, "",
-             "Cannot open output file no/such/out.csv\n", 2, {{"no", "-"}, {"in", "="}}},
+    cli_case{.name = "NamesOutsideTheAnsiCodePage",
+             .files = {{"\u03a9\u03bc\u03ad\u03b3\u03b1-\u8ecc\u9053.txt", eros("(433) Eros")}},
+             .args = {"\u03a9\u03bc\u03ad\u03b3\u03b1-\u8ecc\u9053.txt", "\u51fa\u529b-\u03b1\u03b2\u03b3.csv"},
+             .out = "",
+             .err = "1 record written.\n",
+             .status = 0,
+             .files_after = {{"\u51fa\u529b-\u03b1\u03b2\u03b3.csv", table(HEADER + ROW)}}},
+    cli_case{.name = "OutputInAMissingFolder",
+             .files = {{"in", eros("(433) Eros")}},
+             .args = {"in", "no/such/out.csv"},
+             .out = "",
+             .err = "Cannot open output file no/such/out.csv\n",
+             .status = 2,
+             .files_after = {{"no", ABSENT}, {"in", UNCHANGED}}},
     cli_case{"OutputFileFull", {{"in", eros("(433) Eros")}}, {"in", "/dev/full"}, {}, "",
              "Cannot write output file /dev/full\n", 2},
     cli_case{"StandardOutputFull", {{"in", eros("(433) Eros")}}, {"in"}, {.out = "/dev/full"}, "",
@@ -281,10 +323,21 @@
     cli_case{"StandardOutputClosed", {{"in", eros("(433) Eros")}}, {"in"}, {.out = CLOSED}, "",
              "Cannot write standard output\n", 2},
     cli_case{"StandardInputClosed", {}, {}, {.in = CLOSED}, HEADER, "Cannot read standard input\n", 2},
-    cli_case{"OutputIsTheInput", {{"in", eros("(433) Eros")}}, {"in", "in"}, {}, "",
-             "Output file in is the input file\n", 2, {{"in", "="}}},
-    cli_case{"StandardErrorClosedKeepsTheTableClean", {{"in", eros("(433) Eros")}}, {"in", "out.csv"},
-             {.close_err = true}, "", "", 0, {{"out.csv", HEADER + ROW}}},
+    cli_case{.name = "OutputIsTheInput",
+             .files = {{"in", eros("(433) Eros")}},
+             .args = {"in", "in"},
+             .out = "",
+             .err = "Output file in is the input file\n",
+             .status = 2,
+             .files_after = {{"in", UNCHANGED}}},
+    cli_case{.name = "StandardErrorClosedKeepsTheTableClean",
+             .files = {{"in", eros("(433) Eros")}},
+             .args = {"in", "out.csv"},
+             .setup = {.close_err = true},
+             .out = "",
+             .err = "",
+             .status = 0,
+             .files_after = {{"out.csv", table(HEADER + ROW)}}},
     // Hostile input: nothing may crash, and what can be converted is.
     cli_case{"BinaryGarbage", {{"in", garbage(1 << 16) + eros("(433) Eros")}}, {"in"}, {}, HEADER + ROW,
              "1 record written.\n", 0},
